The melee attack tests repeat the set-the-state-then-draw steps by hand, once inside a comma expression, so it is hard to see which random number an expectation rests on. Make that starting state explicit where expected values are computed, with the same checks and values.

The attack choice depends on the weapons' shared random generator, so a test that predicts an attack has to put the generator into a known state, draw, and then put it back before the code under test draws. In The_Attack_Follows_The_Low_Bits_Of_Weapon_Random this appears as two separate `Set_Weapon_Random_State(c.state)` calls, the second with a comment explaining that it rewinds a used-up draw. In the held-trigger loop it appears three times, and the last one is squeezed into `state = (Set_Weapon_Random_State(state), Weapon_Random())`, where a reader has to know the comma operator to see what is assigned. Forgetting one of these calls would silently compare values from different draws.

I pair the two steps in two small functions in the test's anonymous namespace: `Random_From` sets the state and returns the next number, and `Attack_From` sets it and returns the chosen attack. One function taking the draw as a callable would also do, but two named functions read more plainly at the call sites. `Random_From` returns `uint32_t`, which is what the loop already stores in `state`, and the first test uses only the low 16 bits, so that type loses nothing there. One explicit `Set_Weapon_Random_State(state)` has to stay in the loop, directly after the expected attack is recorded, because `hand->Move(0.05)` draws from the generator itself and must start at the same state as the prediction.

The values do not move. When the low 16 bits leave a remainder of -431, bit 0 is set and `want` is 21, both under the present lines and under the new ones; a remainder of 3 also still gives 21, because bit 0 is tested first. In the loop, the first frame starts from `WEAPON_RANDOM_START`, and the second from the number drawn from that state, exactly as the comma expression produces it.

No new case is needed, since the existing expectations already pin the behaviour: the event for each starting state in the first test, and the strike position, the next hand and the posted events in the loop. The comment about rewinding loses its place in the first test, so its point moves to the comment above the two functions.

@@ -60,6 +60,17 @@
     Unit* owner = nullptr;
 };
 
+// The next random number, and the attack chosen from it, when the generator starts at state.
+// Each sets the state first, so both see the same draw; the generator is left one draw further.
+uint32_t Random_From(uint32_t state) {
+    Set_Weapon_Random_State(state);
+    return Weapon_Random();
+}
+int Attack_From(uint32_t state) {
+    Set_Weapon_Random_State(state);
+    return Choose_Melee_Attack();
+}
+
 TEST_F(Melee_Test, The_Attack_Follows_The_Low_Bits_Of_Weapon_Random) {
     // 0x3494EAC8: 0xEAC8 is -5432, remainder -432, 0xFE50: bits 0 and 1 clear, event 23.
     EXPECT_EQ(Choose_Melee_Attack(), MELEE_EVENT_THIRD);
@@ -67,18 +78,14 @@
         uint32_t state;  // the generator's state before the call
     } cases[] = {{0x12345678}, {0x0BADF00D}, {0xFFFFFFFF}, {0x00000001}};
     for (const auto& c : cases) {
-        Set_Weapon_Random_State(c.state);
         // The low 16 bits are read as signed, and % keeps the sign, so r runs from -999 to 999.
         // The bit tests work on negative values too: -431 ends in 0xFE51, bit 0 is set, and the
         // event is 21.
-        const int r = int(int16_t(Weapon_Random() & 0xFFFF)) % 1000;
+        const int r = int(int16_t(Random_From(c.state) & 0xFFFF)) % 1000;
         // Bit 0 is tested first, so a remainder with both bits set, such as 3, gives 21 and not
         // 22.
         const int want = (r & 1) ? 21 : (r & 2) ? 22 : 23;
-        // Computing the expected value used up a draw; rewinding makes the call under test see the
-        // same number.
-        Set_Weapon_Random_State(c.state);
-        EXPECT_EQ(Choose_Melee_Attack(), want) << std::hex << c.state;
+        EXPECT_EQ(Attack_From(c.state), want) << std::hex << c.state;
     }
 }
 
@@ -117,8 +124,7 @@
     std::vector<int> expected;
     uint32_t state = WEAPON_RANDOM_START;
     for (int frame = 0; frame < 6; ++frame) {
-        Set_Weapon_Random_State(state);
-        expected.push_back(Choose_Melee_Attack());
+        expected.push_back(Attack_From(state));
         Set_Weapon_Random_State(state);
         // Taken before Move, which places the strike at this hand and then changes Current_Hand
         // for the next attack.
@@ -126,7 +132,7 @@
         hand->Move(0.05);
         // The number drawn from this frame's state seeds the next frame, so the frames don't all
         // replay one draw and the expectation doesn't rest on what Move left in the generator.
-        state = (Set_Weapon_Random_State(state), Weapon_Random());
+        state = Random_From(state);
         // The strike stands at the hand that struck last; the attack picks the next one.
         EXPECT_EQ(hand->Strike->Matrix.m[3][0], striking->World_Sphere[0]);
         EXPECT_EQ(hand->Current_Hand,
